A time stamp built from the six numbers of a stored trailer always reports weekday 0 and day of year 0, so a record read back claims to date from a Sunday and from the first day of its year, whatever its date is. Code that shows or compares these fields gets a wrong answer without any sign of it. When the year, month and day form a real calendar date, the restored stamp should carry the matching weekday and day of year. Stamps without a real date keep 0 in both fields, and the stored trailer format must not change.

StampOf builds a struct tm from the six integers of a trailer. It value-initialises the structure, copies year, month, day, hour, minute and second through StampField, and sets tm_isdst to -1. Nothing writes tm_wday or tm_yday, so both stay 0. Its comment says that the other three fields are not stored, which is true of the record but leaves the reader of the stamp with two numbers that look valid and usually are not.

In a struct tm, 0 is not a marker for "unknown" in these two fields. A tm_wday of 0 means Sunday and a tm_yday of 0 means 1 January. A caller that formats a weekday from GetTimeStamp therefore prints Sunday for nearly any restored record. A stamp taken from the clock is different, because the local-time conversion presumably fills all nine numbers. The same object would then answer differently before it is stored and after it is restored.

The trailer does hold enough to do better, since the weekday and the day of year follow from year, month and day alone. I do not need another stored field, and I must not add one, because saved records depend on the six-number form. WriteTrailer goes on writing the version tag and the six fields that StampField selects. I only note there why the other two day fields are left out.

The right place for the calculation is StampOf, because it is where the six numbers become a stamp. The trailer readers, including the one that looks at the end of a text, probably all go through it, so they would agree without separate care. Doing the work in Stamp::Get instead would be wrong, because a caller may set a stamp with its own nine numbers and should get exactly those back.

MakeTime, which Clock.h declares, is the obvious alternative, and I decide against it. It normalises the time in place, so a stored 30 February would turn into a date in March, and the next Store would write numbers that the record never held. It also takes the program-wide conversion lock and depends on the local time zone, while the weekday of a calendar date needs neither. The std::chrono calendar types would avoid that, but their year range is much smaller than the int that a trailer field fills.

So I use plain integer arithmetic. The Gregorian calendar repeats every 400 years, and that cycle has 146097 days, which is exactly 20871 weeks. The year's position in the cycle is therefore enough for both the leap-year rule and the weekday. CycleYear takes tm_year modulo 400 before it adds 1900, so an extreme or negative tm_year cannot overflow, and the result always lies between 0 and 399.

SetDayFields first checks the date. A month outside 0 to 11, or a day below 1 or above the length of that month, makes it return with both fields still 0. This matters for an object that was never stamped, whose trailer holds six zeros. Day 0 is no date, so such a stamp reads back with the same zeros as today. Hour, minute and second play no part in the check, because they have no influence on which day it is.

For a real date, the day of year is the number of days before the month, plus one after February in a leap year, plus the day minus one. For the weekday I count the days of the earlier years in a cycle that begins with a year 1, whose first of January is a Monday. That explains the extra 1 in the sum, because tm_wday counts Monday as 1. Year 0 of the cycle needs the step to 399 earlier years, which the modulo expression for yearsBefore provides.

Take the trailer numbers 124, 5, 12, 10, 5, 7, which mean 12 June 2024 at 10:05:07. Today StampOf returns tm_wday 0 and tm_yday 0. With the new code the cycle year is 24, so 23 earlier years give 8400 days. The day of year is 151 + 1 + 11 = 163, and (8400 + 163 + 1) modulo 7 is 3, a Wednesday. The numbers 0, 1, 29 with any time mean 29 February 1900, which does not exist because 1900 is not a leap year, so both fields remain 0 as they are now.

The packed form has to carry the new values as well. UnpackStamp returns each field from its own bits, so a derived weekday and day of year must survive PackStamp and UnpackStamp together. The largest values are 6 and 365, and DayFieldsKept proves the round trip at compile time for several dates. For that reason StampField and StampOf become constexpr. The assertions also pin 1 January 2000, the last day of a leap year with second 60, the six zeros and the missing leap day of 1900.

tm_isdst deliberately stays at -1. Whether daylight saving applied depends on the zone and its rules, which the record does not hold. The comment in Clock.h recommends -1 for stored stamps, because the library then decides. The cost of the day fields is a few integer operations for each stamp read, with no lock and no allocation, so I see no reason to postpone them until somebody asks.

Callers notice one difference: a restored stamp with a real date now has its true weekday and day of year in place of zeros. Code that compares all nine numbers with hand-made zeros would see this, so I still have to check for such comparisons. A runtime test should restore the June 2024 trailer, expect 3 and 163, store the object again and expect the same trailer text. A second case should restore an impossible date and expect its six numbers unchanged, with 0 in both day fields.

@@ -13,19 +13,58 @@
 
 namespace {
 
+// The days before each month of an ordinary year; the last entry is its length.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The year's place (0..399) in the calendar's cycle of 400 years, which is a whole
+// number of weeks long. Any tm_year will do.
+constexpr int CycleYear(int tmYear)
+{
+    return (tmYear % 400 + 1900) % 400;
+}
+
+constexpr bool IsLeapYear(int cycleYear)
+{
+    return cycleYear % 4 == 0 && (cycleYear % 100 != 0 || cycleYear == 0);
+}
+
+constexpr int DaysInMonth(int month, int cycleYear)
+{
+    const int days = kDaysBefore[month + 1] - kDaysBefore[month];
+    return month == 1 && IsLeapYear(cycleYear) ? days + 1 : days;
+}
+
+// Sets weekday and day of year from year, month and day; leaves both as they are
+// when these are no date of the calendar (an unset stamp has day 0).
+constexpr void SetDayFields(struct tm& t)
+{
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return;
+    const int year = CycleYear(t.tm_year);
+    if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_mon, year))
+        return;
+    const int leapDay = t.tm_mon > 1 && IsLeapYear(year) ? 1 : 0;
+    t.tm_yday = kDaysBefore[t.tm_mon] + leapDay + t.tm_mday - 1;
+    // Counted from 1 January of a year 1, a Monday.
+    const int yearsBefore = (year + 399) % 400;
+    t.tm_wday = (yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + t.tm_yday + 1) % 7;
+}
+
 // The six stored fields of a time stamp, in record order.
-int* StampField(struct tm& t, int i)
+constexpr int* StampField(struct tm& t, int i)
 {
     int* fields[6] = {&t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec};
     return fields[i];
 }
 
-// A stamp made of the six stored fields; the other three are not stored.
-struct tm StampOf(const int (&values)[6])
+// A stamp made of the six stored fields. The other three are not stored: weekday and
+// day of year follow from the date (0 without a real one), DST stays unknown.
+constexpr struct tm StampOf(const int (&values)[6])
 {
     struct tm t {};
     for (int i = 0; i < 6; ++i)
         *StampField(t, i) = values[i];
+    SetDayFields(t);
     t.tm_isdst = -1;
     return t;
 }
@@ -92,6 +131,22 @@
     return t;
 }
 
+// Whether a stamp of these stored fields has this weekday and day of year, and still
+// has them after packing.
+constexpr bool DayFieldsKept(const int (&values)[6], int wday, int yday)
+{
+    const std::optional<std::uint64_t> packed = PackStamp(StampOf(values));
+    if (!packed)
+        return false;
+    const struct tm t = UnpackStamp(*packed);
+    return t.tm_wday == wday && t.tm_yday == yday;
+}
+static_assert(DayFieldsKept({124, 5, 12, 10, 5, 7}, 3, 163));
+static_assert(DayFieldsKept({100, 0, 1, 0, 0, 0}, 6, 0));
+static_assert(DayFieldsKept({124, 11, 31, 23, 59, 60}, 2, 365));
+static_assert(DayFieldsKept({0, 0, 0, 0, 0, 0}, 0, 0));   // never stamped
+static_assert(DayFieldsKept({0, 1, 29, 0, 0, 0}, 0, 0));  // 1900 had no leap day
+
 template <class Stamp>
 void StampNow(Stamp& stamp)
 {
@@ -163,6 +218,7 @@
 void PPersistent::WriteTrailer(COStream& os) const
 {
     os.WriteString(kTrailerVersion).WriteChar(':');
+    // Weekday and day of year are not written: StampOf finds them from the date.
     struct tm stamp = m_tTimeStamp.Get();
     for (int i = 0; i < 6; ++i)
         os.WriteInt(*StampField(stamp, i)).WriteChar(':');
